Setting up the main window repeats itself. Every menu item is created and named in one place but connected to its handler in a separate block further down, so adding or checking an item means reading two places that must agree. The captions of the column count, row count and folder boxes each repeat the same three steps, whose order matters because a caption is sized to its text. Make each menu item and each of these captions readable as a single step. The window must look and behave exactly as it does now, including object names, shortcuts and positions.

The present code builds five menu items in InitializeMenu: open, exit, about, tile options and folder split. Each one is created, then given its object name, and three of them are also given a shortcut. What an item does when it is chosen stands elsewhere, in a block of five connect calls at the end of the function. To learn everything about one item, I have to match its creation with a connect call further down by a long field name.

This split is also easy to get wrong. If someone adds an item and forgets its connect call, the code compiles and the item appears, but choosing it does nothing. If someone copies a connect call and changes only one of its two names, the item silently runs another item's handler. Nothing in the function ties an item's creation to its handler.

InitializeComponent has a smaller form of the same repetition. label1, label2 and label3 each get setText, then setBuddy, then scale.place with a corner point. The order is a real constraint: CellScale's overload that takes a point sizes the control to what it shows, and its comment says a caption's text must be set first. That rule is now followed three times by hand, and none of the three places mentions it.

I put two small functions in the unnamed namespace, next to localFiles. setUpItem takes an action that already exists, gives it its name and shortcut, connects its triggered signal to a Form1 handler and returns the action, so the result can be assigned straight to the field. placeCaption sets a label's text and buddy and then places it, and its comment states why the text comes first.

Free functions suit this better than private members. Neither needs any state of the window beyond what it is given, and Form1's declaration can stay as it is. The handlers are private, but their addresses are taken inside InitializeMenu, which is a member function and may name them. setUpItem only receives a value of type void (Form1::*)(), and QObject::connect accepts such a pointer just as it accepts one written in place. All five handlers have that signature.

I considered a table of items with a loop over it. The items do not come about in the same way, though: open, exit and about are made by addAction on their menus, open also has an icon, and the tile options and folder split actions are created with the window as their parent. A table would need a column for each of these differences, and the fields would still have to be assigned one by one. Leaving creation to the caller and sharing only the steps that follow keeps the differences visible where they belong.

I leave the two menus and the separator alone. They need a name but have neither a handler nor a shortcut, so setUpItem does not fit them. Their lines stay between the items, so the order in which the menus are filled is the same: open, separator and exit in the file menu, then about in the help menu.

The exit item shows the one small difference in the calls made. At present it is created with texts::exitItem and named 終了XToolStripMenuItem, setShortcut is not called for it, and the later block connects it to 終了XToolStripMenuItem_Click. With setUpItem the default argument is an empty QKeySequence, so setShortcut is called with an empty sequence on an action that has no shortcut. The action still has none afterwards. Its name and handler are the same as before, and the about item goes the same way.

The folder split item shows the case with a shortcut. Today it gets its name, then Ctrl+Shift+O through setShortcut, and its connection only after the loop that adds it to the window and to the preview. Now the name, the shortcut and the connection are all in place before that loop runs. Moving the connection earlier changes nothing a user could notice, because adding an action to a widget does not trigger it, and each action still has exactly one connection made here.

For the captions, label1 is a good check. The present lines set texts::columnsLabel, make numericUpDown1 the buddy and place the label as "label1" at {304, 41}. The new call passes the same five values, and placeCaption applies them in the same order, so the label is measured with its text already set. label2 at {304, 66} with numericUpDown2 and label3 at {296, 138} with textBox1 follow the same path.

The connect block at the end of InitializeMenu has to go completely. If one of its calls stayed beside setUpItem, that item's handler would run twice for each choice. For the open item, for example, the user would probably meet the file dialog a second time. With the block gone, the function ends with the preview's context menu policy. No include has to be added, since QAction, QLabel and CellScale are already used here.

A test of this should work from the outside. It can find each of the five actions by its object name, compare the shortcuts (Ctrl+O, Ctrl+T, Ctrl+Shift+O, and none for exit and about), and trigger an action to confirm that its handler runs once. For the captions it can check that each label has the expected buddy and is at least as wide as its size hint, which would fail if the text were ever set after placing. All of these checks should hold for the present code as well, which is what I want from a change that only tidies the set-up.

@@ -51,6 +51,27 @@
     return files;
 }
 
+// Names `item` after its field and has it run `handler` of `form` when it is chosen; gives the
+// item back. Without a `shortcut` it has none.
+QAction *setUpItem(QAction *item, const QString &name, Form1 *form, void (Form1::*handler)(),
+                   const QKeySequence &shortcut = {})
+{
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// Makes `label` the caption `text` of `buddy`, named after its field, at the layout's `corner`.
+// The text is set before the label is placed, which sizes it to the text.
+void placeCaption(const CellScale &scale, QLabel *label, const char *name, QPoint corner,
+                  const QString &text, QWidget *buddy)
+{
+    label->setText(text);
+    label->setBuddy(buddy);
+    scale.place(label, name, corner);
+}
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, FileRoles files, const ImageCodec &codec, Desktop &desktop,
@@ -74,31 +95,35 @@
     menuStrip1->hide();
     ファイルFToolStripMenuItem = menuStrip1->addMenu(texts::fileMenu);
     ファイルFToolStripMenuItem->setObjectName(QStringLiteral("ファイルFToolStripMenuItem"));
-    開くOToolStripMenuItem = ファイルFToolStripMenuItem->addAction(
-        QIcon(QStringLiteral(":/icons/open-folder.png")), texts::openItem);
-    開くOToolStripMenuItem->setObjectName(QStringLiteral("開くOToolStripMenuItem"));
-    開くOToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    開くOToolStripMenuItem = setUpItem(
+        ファイルFToolStripMenuItem->addAction(QIcon(QStringLiteral(":/icons/open-folder.png")),
+                                              texts::openItem),
+        QStringLiteral("開くOToolStripMenuItem"), this, &Form1::開くOToolStripMenuItem_Click,
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     toolStripSeparator1 = ファイルFToolStripMenuItem->addSeparator();
     toolStripSeparator1->setObjectName(QStringLiteral("toolStripSeparator1"));
-    終了XToolStripMenuItem = ファイルFToolStripMenuItem->addAction(texts::exitItem);
-    終了XToolStripMenuItem->setObjectName(QStringLiteral("終了XToolStripMenuItem"));
+    終了XToolStripMenuItem = setUpItem(
+        ファイルFToolStripMenuItem->addAction(texts::exitItem),
+        QStringLiteral("終了XToolStripMenuItem"), this, &Form1::終了XToolStripMenuItem_Click);
     ヘルプHToolStripMenuItem = menuStrip1->addMenu(texts::helpMenu);
     ヘルプHToolStripMenuItem->setObjectName(QStringLiteral("ヘルプHToolStripMenuItem"));
-    バージョン情報AToolStripMenuItem = ヘルプHToolStripMenuItem->addAction(texts::aboutItem);
-    バージョン情報AToolStripMenuItem->setObjectName(
-        QStringLiteral("バージョン情報AToolStripMenuItem"));
+    バージョン情報AToolStripMenuItem = setUpItem(
+        ヘルプHToolStripMenuItem->addAction(texts::aboutItem),
+        QStringLiteral("バージョン情報AToolStripMenuItem"), this,
+        &Form1::バージョン情報AToolStripMenuItem_Click);
     // A hidden bar's shortcuts do not fire; on the window itself Ctrl+O does.
     addAction(開くOToolStripMenuItem);
 
     // The tile options and the split of a whole folder are found on the preview's own menu, on
     // the menu of the button under the folder box, and by Ctrl+T and Ctrl+Shift+O.
-    タイルの設定TToolStripMenuItem = new QAction(texts::tileOptionsItem, this);
-    タイルの設定TToolStripMenuItem->setObjectName(QStringLiteral("タイルの設定TToolStripMenuItem"));
-    タイルの設定TToolStripMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    フォルダ内の画像を分割DToolStripMenuItem = new QAction(texts::folderSplit::menuItem, this);
-    フォルダ内の画像を分割DToolStripMenuItem->setObjectName(
-        QStringLiteral("フォルダ内の画像を分割DToolStripMenuItem"));
-    フォルダ内の画像を分割DToolStripMenuItem->setShortcut(
+    タイルの設定TToolStripMenuItem = setUpItem(
+        new QAction(texts::tileOptionsItem, this),
+        QStringLiteral("タイルの設定TToolStripMenuItem"), this,
+        &Form1::タイルの設定TToolStripMenuItem_Click, QKeySequence(Qt::CTRL | Qt::Key_T));
+    フォルダ内の画像を分割DToolStripMenuItem = setUpItem(
+        new QAction(texts::folderSplit::menuItem, this),
+        QStringLiteral("フォルダ内の画像を分割DToolStripMenuItem"), this,
+        &Form1::フォルダ内の画像を分割DToolStripMenuItem_Click,
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     for (QAction *action :
          {タイルの設定TToolStripMenuItem, フォルダ内の画像を分割DToolStripMenuItem}) {
@@ -106,17 +131,6 @@
         pictureBox1->addAction(action);
     }
     pictureBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
-
-    connect(開くOToolStripMenuItem, &QAction::triggered, this,
-            &Form1::開くOToolStripMenuItem_Click);
-    connect(終了XToolStripMenuItem, &QAction::triggered, this,
-            &Form1::終了XToolStripMenuItem_Click);
-    connect(バージョン情報AToolStripMenuItem, &QAction::triggered, this,
-            &Form1::バージョン情報AToolStripMenuItem_Click);
-    connect(タイルの設定TToolStripMenuItem, &QAction::triggered, this,
-            &Form1::タイルの設定TToolStripMenuItem_Click);
-    connect(フォルダ内の画像を分割DToolStripMenuItem, &QAction::triggered, this,
-            &Form1::フォルダ内の画像を分割DToolStripMenuItem_Click);
 }
 
 void Form1::InitializeOptionsButton(const CellScale &scale)
@@ -162,20 +176,13 @@
     scale.place(numericUpDown1, "numericUpDown1", {328, 39, 54, 19}, ControlState::Disabled);
     scale.place(numericUpDown2, "numericUpDown2", {328, 64, 54, 19}, ControlState::Disabled);
 
-    label1->setText(texts::columnsLabel);
-    label1->setBuddy(numericUpDown1);
-    scale.place(label1, "label1", {304, 41});
-
-    label2->setText(texts::rowsLabel);
-    label2->setBuddy(numericUpDown2);
-    scale.place(label2, "label2", {304, 66});
+    placeCaption(scale, label1, "label1", {304, 41}, texts::columnsLabel, numericUpDown1);
+    placeCaption(scale, label2, "label2", {304, 66}, texts::rowsLabel, numericUpDown2);
 
     button1->setText(texts::splitButton);
     scale.place(button1, "button1", {307, 233, 75, 23}, ControlState::Disabled);
 
-    label3->setText(texts::folderLabel);
-    label3->setBuddy(textBox1);
-    scale.place(label3, "label3", {296, 138});
+    placeCaption(scale, label3, "label3", {296, 138}, texts::folderLabel, textBox1);
 
     scale.place(textBox1, "textBox1", {298, 160, 80, 19}, ControlState::Disabled);
     // A file dropped on the box belongs to the window, not to the text.
